The graph screen tests say little about forecasts read back from a file. The drawing tests imitate one by marking a freshly made layout, so its zone and target hours never come from the record. The lower header is checked on EGA 25 only, and the stored LUF colour on CGA LoRes only. Stored forecasts should be tested from their own records: target hours and zone, the lower header and curve colours on all four monitor types, the time rows, and the whole drawing, including the record's own time step. Otherwise an old forecast could be drawn wrongly unnoticed.

The drawing fixture has one way to get a layout: Layout calls MadeGraphLayout with "EST", home offset -5 and target offset 9, and then overwrites fromFile with whatever the test passed. A test that asks for a stored forecast therefore gets a made layout wearing a flag. The zone name and the target hours come from constants in the fixture, and the record being drawn has no say in them.

That matters because the program has a separate function for this case. StoredGraphLayout takes the zone from zoneLabel and the hours from targetHourOffset. At present one short tail in TargetHoursWrapPastMidnight calls it, with an offset of 14 and a look at local hour 12. If it went wrong at another hour, or if the axes were fed the wrong zone for a stored record, the drawing tests would still pass.

The coverage by monitor is thin as well. The header that starts one row lower is compared on EGA 25. The curve colour cases have one stored entry, for CGA LoRes, where the LUF turns to colour 3. The rule behind them is wider: a stored header moves down on any monitor, and the LUF changes colour in CGA LoRes alone. The second half of that rule needs stored cases on the other three monitors, because otherwise a LUF that changed colour everywhere would go unnoticed.

I start with the fixture. Layout loses its fromFile parameter and makes made layouts only. A sibling, StoredLayout, switches the console to the monitor's mode in the same way and calls StoredGraphLayout with the record. I prefer this to keeping the flag and patching the zone and hours by hand, since that would repeat in the test the very work that StoredGraphLayout is there to do. The colour reduction for CGA LoRes is needed by both, and by the test of the grown screen, so it moves into a small function, ColoursOf.

The stored tests share one record, RecordFromFile. It keeps the header of SampleForecast and sets zone "JST", an hour difference of 5, a step of 4 hours and four level curves at 20, 16, 12 and 5 MHz. Level curves are dull on purpose: each one lies on a single pixel row, so I can say exactly which pixels belong to it. The zone and the hours differ from those of the made fixture, so a mix-up between the two sources shows at once.

An example shows the difference. With the flag, a stored layout has "EST" as its zone and 14 as the target hour at local 0, whatever the record says. Through StoredLayout and this record, the zone is "JST", local 0 gives 5, and local 20 gives 25, which wraps to 1. On EGA 43 the target row then begins with 5 and 7 and passes from 23 to 1 near its right end.

The hour table gets its own test, which keeps the checks of the old tail: hour 12 at offset 14 is 2, the zone is "JST", and the layout is marked as coming from a file. It adds the wrap to 0 at local 10, the end of the day at 24, and an offset of 18.75. At local 5 that offset sums to 23.75, which rounds to 24 and must be shown as 0. Wrapping before rounding would leave 24, so this case fixes the order of the two operations. I keep ties out of it, because the made layout's cases already cover rounding to even.

For the header I compare the stored drawing with the made one instead of writing out four more blocks of expected text. Row 1 has to read the same, row 2 has to be blank, and rows 2 to 6 of the made header have to reappear on rows 3 to 7. The literal texts for EGA 43, EGA 25 and CGA LoRes remain, so the comparison still rests on something fixed. I also check that row 2 of the made header begins with "BEARING:", so that two empty screens cannot agree with each other.

The colours of the moved header need some care. I compare the foreground of a cell only where the made header has a visible character. A blank cell may keep the colour that was current when the mode was set, and on a console that is used again this can probably differ without anything being wrong on the screen. I leave out the colours of row 1, because the stored header treats "TO: " with its blank as one label, which the EGA 25 test pins separately.

The curve colour test grows from three cases to eight, a made and a stored one for each monitor, and takes a name that no longer speaks of CGA alone. On both EGA layouts the expected colours are 12, 4, 6 and 12, the defaults of GraphColours with the LUF sharing the HPF's number. With eight cases the bare expectations would not say which one failed, so each case sets a trace with its monitor and its source.

The whole drawing is the strongest check. I draw the same record twice on fresh consoles, once through a made layout with zone "JST" and offsets -5 and 0, and once through StoredGraphLayout. Both give a difference of 5 hours, so below the header the text cells must be equal and the pixels may differ only in the LUF of CGA LoRes. That curve runs level from x = 24 to x = 312, which is 289 pixels, and each of them goes from colour 1 to colour 3. On the other monitors the count must be 0.

The comparison starts below text row 7. The made header ends on row 5 for this record and the stored one on row 6, while the first frequency label of the 25-row layouts stands on row 8. The highest curve, at 20 MHz, lies at y = 161 on EGA 25 and y = 92 on the CGA layouts, well below that limit, so no curve disappears into the part that is skipped.

The time step is the last gap. I raise the HPF in slot 8, which is 02:00, to 30 MHz. With the record's step of 4 hours that slot lies between two steps, so at x = 96 the curve stays at y = 161 and y = 91 is background. With a step of 2 hours the curve must reach y = 91 and leave y = 161 empty. Both drawings use the same console, so the second half also shows that a new drawing clears the one before it.

I leave out records with a step of zero and a round trip through Show. The first depends on how DrawGraph treats a damaged step, and the second on what a run writes into zoneLabel; both still have to be checked before a test can promise anything about them. All expectations here follow from the documented rules for the two layouts and from the pixel scales that the tests already pin, so the program itself needs no change.

@@ -48,6 +48,31 @@
   int count = 0;
   for (std::uint8_t p : con.Pixels()) count += p == colour ? 1 : 0;
   return count;
+}
+
+constexpr GraphMonitor kMonitors[] = {GraphMonitor::Ega43, GraphMonitor::Ega25, GraphMonitor::CgaHiRes,
+                                      GraphMonitor::CgaLoRes};
+
+// The colours a layout is given: the defaults, reduced for the 4-colour mode.
+GraphColours ColoursOf(GraphMonitor monitor) {
+  GraphColours colours;
+  if (monitor == GraphMonitor::CgaLoRes) ReduceGraphColours(colours);
+  return colours;
+}
+
+// A record as it comes back from a file. Its zone and its hour difference are not those of the made
+// layouts below, so a drawing that took them from the wrong place shows it. Every curve is level,
+// which puts each of them on one known pixel row.
+Forecast RecordFromFile() {
+  Forecast forecast = SampleForecast();
+  forecast.zoneLabel = "JST";
+  forecast.targetHourOffset = 5.0f;
+  forecast.timeIncrement = 4.0f;
+  forecast.hpf.fill(20.0f);
+  forecast.muf.fill(16.0f);
+  forecast.fot.fill(12.0f);
+  forecast.luf.fill(5.0f);
+  return forecast;
 }
 
 // ---- Scales --------------------------------------------------------------
@@ -105,15 +130,36 @@
     EXPECT_EQ(layout.targetHour[static_cast<std::size_t>(c.localHour)], c.expected)
         << c.homeOffset << " " << c.targetOffset << " at " << c.localHour;
   }
+}
+
+TEST(GraphScales, AStoredLayoutTakesItsZoneAndHoursFromTheRecord) {
+  struct Case {
+    float hourOffset;
+    int localHour;
+    int expected;
+  };
   // A stored forecast brings its own hour difference and zone name, so no home or target offset is
-  // passed: 12 + 14 = 26 gives 2 again.
-  Forecast stored;
-  stored.targetHourOffset = 14.0f;
-  stored.zoneLabel = "JST";
-  const GraphLayout fromFile = StoredGraphLayout(GraphMonitor::Ega25, {}, stored);
-  EXPECT_EQ(fromFile.targetHour[12], 2);
-  EXPECT_EQ(fromFile.zoneName, "JST");
-  EXPECT_TRUE(fromFile.fromFile);
+  // passed. The sum is rounded first and wrapped afterwards: 5 + 18.75 = 23.75 rounds to 24, which
+  // is hour 0 and not 24.
+  const Case cases[] = {
+      {14.0f, 0, 14},  {14.0f, 10, 0},  {14.0f, 12, 2}, {14.0f, 24, 14}, {0.0f, 23, 23},
+      {0.0f, 24, 0},   {18.75f, 0, 19}, {18.75f, 5, 0}, {18.75f, 24, 19},
+  };
+  GraphColours colours;
+  colours.hpf = 9;  // not the default, to see that the given colours are kept
+  for (const Case& c : cases) {
+    Forecast stored;
+    stored.targetHourOffset = c.hourOffset;
+    stored.zoneLabel = "JST";
+    const GraphLayout layout = StoredGraphLayout(GraphMonitor::Ega43, colours, stored);
+    EXPECT_EQ(layout.targetHour[static_cast<std::size_t>(c.localHour)], c.expected)
+        << c.hourOffset << " at " << c.localHour;
+    EXPECT_EQ(layout.zoneName, "JST");
+    EXPECT_TRUE(layout.fromFile);
+    EXPECT_EQ(layout.monitor, GraphMonitor::Ega43);
+    EXPECT_EQ(layout.colours.hpf, 9);
+  }
+  EXPECT_FALSE(MadeGraphLayout(GraphMonitor::Ega43, colours, "JST", -5.0f, 9).fromFile);
 }
 
 TEST(GraphScales, MonitorFlagsChooseTheMode) {
@@ -141,12 +187,14 @@
   // Also switches the console to the monitor's mode. When the call stands among the arguments of a
   // drawing function this still works, because arguments are evaluated before the function starts.
   // The offsets -5 and 9 put the target 14 hours ahead.
-  GraphLayout Layout(GraphMonitor monitor, bool fromFile = false) {
-    GraphLayout layout = MadeGraphLayout(monitor, GraphColours{}, "EST", -5.0f, 9);
-    layout.fromFile = fromFile;
-    if (monitor == GraphMonitor::CgaLoRes) ReduceGraphColours(layout.colours);
+  GraphLayout Layout(GraphMonitor monitor) {
     con().SetMode(GraphScreenMode(monitor));
-    return layout;
+    return MadeGraphLayout(monitor, ColoursOf(monitor), "EST", -5.0f, 9);
+  }
+  // The same for a stored forecast, whose zone and hours come from the record.
+  GraphLayout StoredLayout(GraphMonitor monitor, const Forecast& forecast) {
+    con().SetMode(GraphScreenMode(monitor));
+    return StoredGraphLayout(monitor, ColoursOf(monitor), forecast);
   }
   // Both ends are included, and rows count from 1.
   std::vector<std::string> Rows(int top, int bottom) {
@@ -176,7 +224,8 @@
 }
 
 TEST_F(GraphDrawing, HeaderOfAStoredForecastIsOneRowLower) {
-  DrawGraphHeader(con(), SampleForecast(), Layout(GraphMonitor::Ega25, true));
+  const Forecast forecast = RecordFromFile();
+  DrawGraphHeader(con(), forecast, StoredLayout(GraphMonitor::Ega25, forecast));
   // The TO row stays on row 1; the rows below it move down by one, which leaves row 2 blank.
   const std::vector<std::string> expected = {
       "TO: TEST   - Somewhere                                            A-INDEX: 10",
@@ -212,6 +261,31 @@
   for (int col = 1; col <= 40; ++col) EXPECT_EQ(Fg(2, col), 3) << col;  // the mode's white
 }
 
+TEST_F(GraphDrawing, TheStoredHeaderIsTheMadeOneMovedDownOnEveryMonitor) {
+  const Forecast forecast = RecordFromFile();
+  for (GraphMonitor monitor : kMonitors) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << static_cast<int>(monitor));
+    DrawGraphHeader(con(), forecast, Layout(monitor));
+    const std::vector<std::string> made = Rows(1, 6);
+    const std::vector<Cell> madeCells = con().Cells();
+    // Two empty screens would agree as well.
+    EXPECT_EQ(made[1].substr(0, 8), "BEARING:");
+
+    DrawGraphHeader(con(), forecast, StoredLayout(monitor, forecast));
+    EXPECT_EQ(Row(1), made[0]);
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Rows(3, 7), std::vector<std::string>(made.begin() + 1, made.end()));
+    // The colours move with the text. Blanks are left out, since their colour cannot be seen.
+    for (int row = 2; row <= 6; ++row) {
+      for (int col = 1; col <= con().Cols(); ++col) {
+        const Cell& cell = madeCells[static_cast<std::size_t>((row - 1) * con().Cols() + col - 1)];
+        if (cell.ch == ' ') continue;
+        EXPECT_EQ(Fg(row + 1, col), cell.attr & 0x0F) << row << "," << col;
+      }
+    }
+  }
+}
+
 TEST_F(GraphDrawing, Ega43FrequencyLabelsHighlightTheBandNumbers) {
   const GraphLayout layout = Layout(GraphMonitor::Ega43);
   DrawGraphAxes(con(), layout);
@@ -307,6 +381,27 @@
   layout.zoneName = "AEST";
   DrawGraphAxes(con(), layout);
   EXPECT_EQ(Row(23).substr(0, 13), " AES:00    02");
+}
+
+TEST_F(GraphDrawing, TimeRowsOfAStoredForecastShowItsOwnZoneAndHours) {
+  // The record's 5 hours put local 00 at 5 and local 20 at 25, which shows as 1.
+  const Forecast forecast = RecordFromFile();
+  DrawGraphAxes(con(), StoredLayout(GraphMonitor::Ega43, forecast));
+  EXPECT_EQ(Row(40), " JST:00    02    04    06    08    10    12    14    16    18    20    22    24");
+  EXPECT_EQ(Row(41), " Tar: 5     7     9    11    13    15    17    19    21    23     1     3     5");
+
+  DrawGraphAxes(con(), StoredLayout(GraphMonitor::Ega25, forecast));
+  EXPECT_EQ(Row(23).substr(0, 14), " JST:00    02 ");
+  EXPECT_EQ(Row(24).substr(0, 14), " Tar: 5     7 ");
+
+  DrawGraphAxes(con(), StoredLayout(GraphMonitor::CgaLoRes, forecast));
+  const std::vector<std::string> narrow = {
+      "JST",
+      "  00   03  06  09   12   15  18  21   24",
+      "   5    8  11  14   17   20  23   2    5",
+      "TAR      LOCAL TIME / TARGET TIME",
+  };
+  EXPECT_EQ(Rows(22, 25), narrow);
 }
 
 // ---- Curve segments --------------------------------------------------------------
@@ -340,16 +435,22 @@
   EXPECT_EQ(CountColour(con(), 12), 97);
 }
 
-TEST_F(GraphDrawing, CurveColoursOfTheCgaLayouts) {
+TEST_F(GraphDrawing, CurveColoursOfMadeAndStoredForecasts) {
   struct Case {
     GraphMonitor monitor;
     bool fromFile;
     int hpf, muf, fot, luf;
   };
   // In CGA LoRes the LUF takes colour 1, that of the HPF, for a fresh forecast but colour 3, that
-  // of the FOT, for a stored one.
+  // of the FOT, for a stored one. On the other monitors a stored forecast has the colours of a
+  // fresh one.
   const Case cases[] = {
+      {GraphMonitor::Ega43, false, 12, 4, 6, 12},
+      {GraphMonitor::Ega43, true, 12, 4, 6, 12},
+      {GraphMonitor::Ega25, false, 12, 4, 6, 12},
+      {GraphMonitor::Ega25, true, 12, 4, 6, 12},
       {GraphMonitor::CgaHiRes, false, 1, 1, 1, 1},
+      {GraphMonitor::CgaHiRes, true, 1, 1, 1, 1},
       {GraphMonitor::CgaLoRes, false, 1, 2, 3, 1},
       {GraphMonitor::CgaLoRes, true, 1, 2, 3, 3},
   };
@@ -361,7 +462,9 @@
     forecast.luf[static_cast<std::size_t>(slot)] = 5.0f;
   }
   for (const Case& c : cases) {
-    const GraphLayout layout = Layout(c.monitor, c.fromFile);
+    SCOPED_TRACE(::testing::Message() << "monitor " << static_cast<int>(c.monitor)
+                                      << (c.fromFile ? " stored" : " made"));
+    const GraphLayout layout = c.fromFile ? StoredLayout(c.monitor, forecast) : Layout(c.monitor);
     DrawGraphStep(con(), forecast, layout, 4.0f, 4.0f);
     // 02:00 is the middle of the only segment, and both of its ends have equal values, so each
     // curve is level at the frequency probed.
@@ -386,12 +489,72 @@
   EXPECT_EQ(CountColour(con(), 4), 0);
 }
 
+// ---- A stored forecast drawn whole ---------------------------------------------------
+
+TEST_F(GraphDrawing, BelowTheHeaderAStoredForecastIsDrawnLikeAMadeOne) {
+  // Both headers end above row 8, where the first frequency label of the 25-row layouts stands.
+  constexpr int kHeaderRows = 7;
+  const Forecast forecast = RecordFromFile();
+  for (GraphMonitor monitor : kMonitors) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << static_cast<int>(monitor));
+    // Home at -5 and the target at 0 give the 5 hours that the record holds.
+    HeadlessBackend madeBackend;
+    Console made(madeBackend);
+    DrawGraph(made, forecast, MadeGraphLayout(monitor, ColoursOf(monitor), "JST", -5.0f, 0));
+    HeadlessBackend storedBackend;
+    Console stored(storedBackend);
+    DrawGraph(stored, forecast, StoredGraphLayout(monitor, ColoursOf(monitor), forecast));
+    ASSERT_EQ(made.Mode(), GraphScreenMode(monitor));
+    ASSERT_EQ(stored.Mode(), GraphScreenMode(monitor));
+
+    const ModeInfo& info = stored.Info();
+    for (int row = kHeaderRows + 1; row <= info.textRows; ++row) {
+      for (int col = 1; col <= info.textCols; ++col) {
+        ASSERT_TRUE(stored.CellAt(row, col) == made.CellAt(row, col)) << row << "," << col;
+      }
+    }
+    // The only pixels that may differ are those of the LUF in CGA LoRes, which is drawn last and
+    // so hides whatever lies under it.
+    int changed = 0;
+    for (int y = kHeaderRows * info.cellHeight; y < info.pixelHeight; ++y) {
+      for (int x = 0; x < info.pixelWidth; ++x) {
+        if (stored.Point(x, y) == made.Point(x, y)) continue;
+        ++changed;
+        ASSERT_EQ(y, GraphY(monitor, 5.0f)) << "at x " << x;
+        ASSERT_EQ(made.Point(x, y), 1) << "at x " << x;
+        ASSERT_EQ(stored.Point(x, y), 3) << "at x " << x;
+      }
+    }
+    // The level LUF runs from x = 24 to x = 312, both included.
+    EXPECT_EQ(changed, monitor == GraphMonitor::CgaLoRes ? 289 : 0);
+  }
+}
+
+TEST_F(GraphDrawing, AStoredForecastIsDrawnInItsOwnTimeStep) {
+  // Slot 8 is 02:00: between two steps of 4 hours, but a step of its own at 2 hours.
+  Forecast forecast = RecordFromFile();
+  forecast.hpf[8] = 30.0f;
+  const GraphLayout layout = StoredGraphLayout(GraphMonitor::Ega25, GraphColours{}, forecast);
+  const int x = GraphX(GraphMonitor::Ega25, 2.0f);
+  const int level = GraphY(GraphMonitor::Ega25, 20.0f);
+  const int peak = GraphY(GraphMonitor::Ega25, 30.0f);
+  DrawGraph(con(), forecast, layout);
+  EXPECT_EQ(con().Point(x, level), 12);
+  EXPECT_EQ(con().Point(x, peak), 0);
+
+  // The second drawing goes to the same console, so the level pixel also shows that the first one
+  // has been cleared.
+  forecast.timeIncrement = 2.0f;
+  DrawGraph(con(), forecast, layout);
+  EXPECT_EQ(con().Point(x, level), 0);
+  EXPECT_EQ(con().Point(x, peak), 12);
+}
+
 // ---- The screen ------------------------------------------------------------------
 
 // The screen grown step by step ends up as the record drawn whole.
 TEST_F(GraphTest, TheGrownScreenIsTheRecordDrawnWhole) {
-  for (GraphMonitor monitor : {GraphMonitor::Ega43, GraphMonitor::Ega25, GraphMonitor::CgaHiRes,
-                               GraphMonitor::CgaLoRes}) {
+  for (GraphMonitor monitor : kMonitors) {
     Start("Wait 100000", monitor);
     state().settings.timeIncrement = 2.0f;
     EXPECT_FALSE(Show(kEngland));  // the script ends while the graph waits
@@ -403,8 +566,7 @@
     // home at -5 hours and the target at 0. Pixels and text cells are compared separately.
     HeadlessBackend backend;
     Console whole(backend);
-    GraphColours colours;
-    if (monitor == GraphMonitor::CgaLoRes) ReduceGraphColours(colours);
+    const GraphColours colours = ColoursOf(monitor);
     DrawGraph(whole, state().forecast, MadeGraphLayout(monitor, colours, "EST", -5.0f, 0));
     EXPECT_TRUE(whole.Pixels() == con().Pixels()) << static_cast<int>(monitor);
     EXPECT_TRUE(whole.Cells() == con().Cells()) << static_cast<int>(monitor);
